On a small screen, a dedicated window puts its client area into a scroll area, and two things then go wrong. When the program moves the focus to a field that is scrolled out of view, the view stays where it is, so the user cannot see which field is meant. The field should come into sight, with its caption if there is room. Mouse presses and returning to the window must not move the view. Also, a window that is only too tall can get a needless horizontal scroll bar. It should open wider where the screen allows.

FitOnScreen compares the window's least size with the room on the screen. If the least size is larger in either direction, it puts ClientPanel into a QScrollArea named ClientScroll. After that it drops the minimum size and resizes the window to `wanted.boundedTo(room)`. Nothing happens later to help the user find their way in the scrolled area, and that final size takes no account of the space the scroll bars use.

The first gap concerns focus. QScrollArea brings a child into view by itself when the user moves with Tab, but not when code calls setFocus. The base class has a Refuse helper that shows a message and focuses the field concerned, so a code-driven focus change is a normal event in these windows. If the field is scrolled away at that moment, the user reads the message and sees no cursor.

As an example, take a client 800 pixels high in a viewport 560 high, scrolled to the top, with a field from y 760 to 784. Focusing that field from code leaves the vertical position at 0 today, and the field is 200 pixels below the visible part. With the new behaviour, ensureWidgetVisible and its default margin of 50 ask for more than the range allows. The position therefore ends at the maximum of 240, and the field appears at y 520 in the viewport.

I could have the checks call ensureWidgetVisible, but they would need to know about a scroll area that exists only on small screens. FitOnScreen creates that area, so it is the right place to connect the behaviour. QApplication::focusChanged reports focus changes whatever caused them, which covers handlers in subclasses as well. With the scroll area as the context object, the connection ends when the scroll area does. A second FitOnScreen call does not connect again, because the client is by then no longer a direct child of the window.

A focus change caused by a mouse press must not scroll. Qt assigns the focus before it delivers the press, so moving a partly visible button at that point could put it out from under the pointer, and the release would miss it. The slot therefore returns early while a mouse button is down. A clicked handler runs on release, when no button is held any more, so a field focused from such a handler is still brought into view.

Reactivating the window also has to be handled. When the user scrolls away from the focused field, switches to another program and comes back, focusChanged fires again with the same widget. I remember the last focused control of the client in a QPointer and ignore a repeat, so the view stays where the user left it. QPointer rather than a raw pointer means that a deleted control cannot be confused with a new one at the same address. There is one limit: if the field already has the focus, setFocus emits no signal and the view does not move.

The caption matters when the room is narrow, because a field without its caption says little. FieldPanel already records the relation, since a field uses its check box as caption or gets a label with the control as buddy. CaptionOf uses the same two sources, first the check box from FieldOf and then the buddy. The slot shows the caption first and the control second, so the control wins if both do not fit. I also extend the comment in FieldPanel, because the buddy now serves this lookup too.

Focus changes can arrive while a window is being destroyed, so I checked that CaptionOf stays safe then. It reaches the fields through a qobject_cast on the client's window. Once the DedicatedForm part of the object is gone, that cast gives null and the field list is not touched. A null `now`, which is what a cleared focus reports, returns before anything else is used.

The second gap is the final size. Suppose the least size and the current size are both 900×700, the room is 1280×600 and a scroll bar is 16 pixels thick. The present lines give 900×600. The vertical bar takes 16 pixels of that width, the client needs 900 and gets 884, and a horizontal bar appears although the screen has 380 pixels to spare. That second bar also takes height from an area that is already short.

ScrolledSize adds the thickness of the vertical bar to the least width when the height does not fit, and does the same for the height when the width does not fit. The result is still bounded by the room. The example becomes 916×600 and needs only the vertical bar. I expand to the least size plus the bar instead of always adding the bar, because a window that is already wide enough should not grow. With a least width of 850 in the same example, 866 is below 900 and the window stays at 900×600. If the room has no space for the extra pixels, boundedTo cuts them and both bars appear, as they do now.

The thickness comes from the size hints of the scroll area's own bars, so it follows the style in use and no number is written into the code. The comment in FitOnScreen that gives 900×600 as the result for a 900×700 window is no longer true in every case, so it needs the least size and the bar in its example.

A test should show a window whose client is taller than the room, focus a low field with setFocus and check that the field lies inside the viewport of ClientScroll. It should then scroll back to the top, deactivate and reactivate the window, and check that the position has not moved. For the size, a window whose least width plus the bar fits the room should have a horizontal scroll bar with a maximum of 0. KeepOnScreen still runs last in every case, so the window must also remain within the available area.

@@ -7,6 +7,7 @@
 #include "platform/ScreenFit.h"
 #include "platform/StatusHold.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -15,9 +16,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 // ---- buttons -------------------------------------------------------------------------
@@ -71,7 +75,8 @@
     QList<FormLayout::Pair> pairs;
     // Only on-screen fields whose control still sits in this window are listed; a control moved
     // into a FieldDialog has another window and is skipped. A field with a check box uses that box
-    // as its caption. Any other field gets a new label with the control as buddy.
+    // as its caption. Any other field gets a new label with the control as buddy; CaptionOf finds
+    // the label again by that buddy when a scrolled window follows the focus.
     for (const Field& f : m_fields) {
         if (!f.onScreen || f.control->window() != this)
             continue;
@@ -120,6 +125,60 @@
     window.adjustSize();
     window.resize(int(std::lround(window.width() * 1.25)), int(std::lround(window.height() * 1.25)));
 }
+
+namespace {
+
+// The caption of a control in the client area: its field's check box, else the label that has
+// it as buddy, else none.
+QWidget* CaptionOf(const QWidget& client, const QWidget* control)
+{
+    auto* form = qobject_cast<DedicatedForm*>(client.window());
+    const DedicatedForm::Field* field = form ? form->FieldOf(control) : nullptr;
+    if (field && field->check)
+        return field->check;
+    for (QLabel* label : client.findChildren<QLabel*>()) {
+        if (label->buddy() == control)
+            return label;
+    }
+    return nullptr;
+}
+
+// Scrolls a control of the client into sight when it takes the focus. QScrollArea does so for
+// the Tab key only, not for a field that a check focuses from code.
+void FollowFocus(QScrollArea* scroll, QWidget* client)
+{
+    QObject::connect(qApp, &QApplication::focusChanged, scroll,
+                     [scroll, client, last = QPointer<QWidget>()](QWidget*, QWidget* now) mutable {
+        // The same control again: the window was only left and activated again, and the view
+        // stays where the user scrolled it.
+        if (!now || now == last || !client->isAncestorOf(now))
+            return;
+        last = now;
+        // The focus comes before the press itself: scrolling now would move the control away
+        // from under the pointer, and the click would be lost.
+        if (QApplication::mouseButtons() != Qt::NoButton)
+            return;
+        // The control comes second, so it wins when the two do not fit together.
+        if (QWidget* caption = CaptionOf(*client, now))
+            scroll->ensureWidgetVisible(caption);
+        scroll->ensureWidgetVisible(now);
+    });
+}
+
+// The size of a window whose client scrolls. A direction that does not fit gets a scroll bar,
+// which takes its thickness from the other direction; that is added to the least size there, so
+// that one bar does not bring the second with it while the room allows.
+QSize ScrolledSize(const QScrollArea& scroll, const QSize& wanted, const QSize& least, const QSize& room)
+{
+    QSize size = wanted;
+    if (least.height() > room.height())
+        size.setWidth(std::max(size.width(), least.width() + scroll.verticalScrollBar()->sizeHint().width()));
+    if (least.width() > room.width())
+        size.setHeight(std::max(size.height(), least.height() + scroll.horizontalScrollBar()->sizeHint().height()));
+    return size.boundedTo(room);
+}
+
+} // namespace
 
 namespace FormLooks {
 
@@ -159,12 +218,14 @@
             scroll->setWidgetResizable(true);
             // replaceWidget returns the layout item that held the client; deleting it frees only
             // that item, and the client is then reparented into the scroll area. With the minimum
-            // dropped to zero, a 900×700 window in a 1280×600 room becomes 900×600.
+            // dropped to zero, a 900×700 window in a 1280×600 room becomes 900×600, or 916×600
+            // when 900 is also its least width and the scroll bar is 16 wide.
             delete frame->replaceWidget(client, scroll);
             scroll->setWidget(client);
             window.setMinimumSize(0, 0);
             frame->activate();
-            window.resize(wanted.boundedTo(room));
+            window.resize(ScrolledSize(*scroll, wanted, least, room));
+            FollowFocus(scroll, client);
         }
     }
     ScreenFit::KeepOnScreen(&window);
